When no mission is active, the missions popup opens at the top of the list, even if a completed mission further down still has an unclaimed reward. The player then has to scroll through finished rows to find the claim button. With no active mission, the popup should open on the first completed mission that is neither claimed nor skipped, and pop in the rows around it. Missions whose goal is met should count as completed before that choice. Scrolling on after a skip should follow the same rule. With an active mission, or with nothing left to claim, the position stays as it is.

The popup takes its position from a single number, the manager's active mission. Init passes missions->ActiveMission() to FirstAnimatedButton, ScrollAndPop does the same a frame later, and ActiveMissionPosition passes it to ScrollPosition. That number is 0-based and is -1 when no mission is active. In that state the list opens at the top, and the pop-in starts from the first row. This is fine when everything is claimed, but it hides a reward that still waits further down.

Take 10 missions with none active, where mission 6 is the first one completed but not claimed. Today ScrollPosition receives -1 and 10 and returns 1, the top, and the pop-in starts at row index 0. With the change, both functions receive 5, the index of mission 6. The scroll position becomes 0.6 and the pop-in starts at row index 2, so the row with the claim button is among those that appear. If mission 4 is active instead, ActiveMission() returns 3, and 3 is still what both functions receive.

I put the choice into one helper, MissionToShow, in the anonymous namespace. It returns the active mission if there is one, then the first unclaimed reward, then -1. ScrollPosition and FirstAnimatedButton keep their signatures and their arithmetic, because the tests call both directly with an active index and a count. They don't need to know why a given index was chosen. The helper also handles a missing MissionsManager by returning -1, which is what the conditional expressions in ScrollAndPop and ActiveMissionPosition pass today.

A reward counts as waiting when IsCompleted() is true and both IsClaimed() and IsSkipped() are false. I test the skipped flag explicitly because a row shows its skipped mark as a state separate from the claim button, and a skipped mission may also be stored as completed. Without that test the list could stop at a row that offers nothing to claim. These three methods are not const on BaseMission, so the helper holds a non-const manager pointer.

I considered preferring an unclaimed reward even while a mission is active. That would move the list away from the mission the player is working on, and it would change the opening position in the ordinary case. An active mission therefore keeps priority, and the new search runs only when ActiveMission() is negative.

The order of work in Init has to change too. At present firstAnimated is computed before the loop in which CompletionCheck() and CompleteMission() run for each row. A mission whose goal has just been met would be missed in Init but found by ScrollAndPop a frame later. The two would then disagree about the first row, and a row hidden for the pop-in could stay hidden. I complete the missions in a pass of their own before calling MissionToShow, so both calls see the same flags. One side effect is that missions are now completed even if the pool runs out of buttons and the row loop breaks early. That seems right, since meeting a goal does not depend on having a row to show it.

ScrollToNewMission follows the same rule, because ActiveMissionPosition supplies its target as well. A mission button calls it, probably after a skip. Skipping the last open mission presumably leaves no active mission, and today that sends the list to the top. It will now go to the first unclaimed reward if one exists, and to the top otherwise. Claiming a reward gets no new scroll of its own, so the list does not move under the player's finger while several rewards are being claimed.

A test should open the popup with 10 missions, none active and mission 6 the first unclaimed, then expect a scroll position of 0.6 after the frame ends. Further cases should have an active mission alongside an earlier unclaimed reward, every reward claimed, and a skipped mission ahead of the unclaimed one. One more should leave a goal met but not yet marked as completed when Init runs, and check that every row ends at full scale once the pop-in is over.

@@ -1,6 +1,7 @@
 /*
  * Lists every mission as a pooled row, scrolls to the active one and lets the rows around it pop
- * in. MakeMissionsPopup builds the popup inactive; Init then fills it, subscribes to mission
+ * in. With no mission active, the first unclaimed reward takes the active one's place in this.
+ * MakeMissionsPopup builds the popup inactive; Init then fills it, subscribes to mission
  * changes and starts ScrollAndPop, which finishes the layout a frame later. Rows sit in `buttons`
  * in chain order, so index i is mission i + 1, and UpdateButtons and the scroll rely on that. The
  * manager's active mission counts from 0 while row numbers count from 1. Closing ends the
@@ -59,6 +60,23 @@
 
 constexpr std::string_view kLayout = "ui/missions_popup.json";
 
+// Index of the mission the list is scrolled to: the active one, or with none active the first
+// whose reward waits to be claimed, or -1 when there is neither. With 10 missions, none active and
+// mission 6 the first unclaimed, the result is 5: the list opens at 0.6 instead of 1 (the top),
+// and the pop-in starts at row index 2 instead of 0.
+int MissionToShow() {
+    MissionsManager* missions = MissionsManager::Instance();
+    if (!missions) return -1;
+    const int active = missions->ActiveMission();
+    if (active >= 0) return active;
+    for (std::size_t i = 0; i < missions->Missions.size(); ++i) {
+        BaseMission& mission = missions->Missions[i];
+        // A skipped mission has no reward to claim, whatever its completed flag says.
+        if (mission.IsCompleted() && !mission.IsClaimed() && !mission.IsSkipped()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MissionsPopup::Init(float delay) {
@@ -70,12 +88,14 @@
     buttons.clear();
     if (!missions || !pool || !missionsList) return;
     const int count = static_cast<int>(missions->Missions.size());
-    const int firstAnimated = missions_list::FirstAnimatedButton(missions->ActiveMission(), count);
+    // Done before any row is filled, so a mission whose goal has been met opens with its claim
+    // button already showing. It also comes before MissionToShow, which reads the completed flags:
+    // ScrollAndPop asks again a frame later and must pop in the same rows that are hidden here.
+    for (BaseMission& mission : missions->Missions) {
+        if (mission.CompletionCheck()) mission.CompleteMission();
+    }
+    const int firstAnimated = missions_list::FirstAnimatedButton(MissionToShow(), count);
     for (int number = 1; number <= count; ++number) {
-        BaseMission& mission = missions->Missions[static_cast<std::size_t>(number - 1)];
-        // Done before the row is filled, so a mission whose goal has been met opens with its claim
-        // button already showing.
-        if (mission.CompletionCheck()) mission.CompleteMission();
         MissionButton* button = pool->GetPooledObject<MissionButton>();
         if (!button) break;
         rt::Object& row = button->GetObject();
@@ -104,9 +124,8 @@
     // share of that height.
     LayOutList();
     if (scroll) scroll->SetVerticalNormalizedPosition(ActiveMissionPosition());
-    const MissionsManager* missions = MissionsManager::Instance();
     const int count = static_cast<int>(buttons.size());
-    const int first = missions_list::FirstAnimatedButton(missions ? missions->ActiveMission() : -1, count);
+    const int first = missions_list::FirstAnimatedButton(MissionToShow(), count);
     for (int k = 0; k < missions_list::kAnimatedButtons && first + k < count; ++k) {
         if (MissionButton* button = buttons[static_cast<std::size_t>(first + k)].Get()) {
             // Each row starts kPopStep after the one above it: the third begins at delay + 2 *
@@ -129,10 +148,10 @@
     list.SetSizeDelta({list.SizeDelta().x, 2 * kListPadding + kRowPitch * static_cast<float>(buttons.size())});
 }
 
+// With no mission active this is the first unclaimed reward's position, both on opening and for
+// ScrollToNewMission, and the top when nothing is left to claim.
 float MissionsPopup::ActiveMissionPosition() const {
-    const MissionsManager* missions = MissionsManager::Instance();
-    return missions_list::ScrollPosition(missions ? missions->ActiveMission() : -1,
-                                         static_cast<int>(buttons.size()));
+    return missions_list::ScrollPosition(MissionToShow(), static_cast<int>(buttons.size()));
 }
 
 void MissionsPopup::ScrollToNewMission() {
